The catalogue tests check only some cells of the rows that an answer stores. In the weekly board, match history and package cases, an opponent's name or the first package's price and value could be stored wrongly and the tests would still pass. The incomplete-board case and the test of failed requests count rows without reading them. The all-time board has no case whose body contains rows. These checks should cover each cell of the stored rows, and the all-time board needs a case with rows and one with an incomplete row, so that a misplaced cell or list fails a test.

The job of these cases is to show what a body leaves in the holders, but the present checks only sample it. In the weekly board case, the first row is checked for avatar, username, Level and Rank, and the second for avatar and score. Neither Userid is read, nor is the first row's score, nor the second row's username and Level. Of the player's own entry, only Rank and score are compared.

The sampling matters because a board row is positional: the cells are id, avatar, name, level and score, with no keys. The likely mistake in a handler is to read the wrong index or to pass two arguments in the wrong order. AddUserLeaderboardItems takes the user id, the avatar and the username all as strings, so the compiler does not object when two of them are swapped. Only a test that reads each cell catches every such mistake.

Take the first weekly row, whose cells are "u1", null, "علی", 7 and "120". Suppose the handler stored the name in both Userid and username. Under the present lines avatar is 0, username is "علی", Level is 7 and Rank is 0, so everything passes. With the whole row compared, the expected text is "u1|0|علی|7|120|0" while the actual text begins with the name, so the case fails and the output contains the complete row.

The package case has the same gap. For pkg-1 it checks the id alone, so a handler that left the price and value of the first package at 0 would pass. For the second package it checks price and value but not the id. Comparing the list with "pkg-1|1|50" and "pkg-2|2|120" covers both packages, and it still shows that a value without a dot stops the loop, because a third entry would make the lists unequal.

In the history case, the second row is checked only for its status, and OpponentUserId and OpponentName are not checked in either row. I expect "o1|رقیب|0|5|کتاب|victory" and "o2|b|4|2|درخت|draw". The null avatar still has to become "0" and the number 5 still has to become "5", so the conversions that the existing comment describes stay covered.

I could add an EXPECT_EQ for each missing member instead. For two board rows, the player's entry, two matches and two packages that means a long block of near-identical lines, and the next person to write a case would sample again. Turning a row into one line of text makes the full comparison the shortest thing to write, and it lets one vector comparison check count, order and content together.

Equality operators on the holder structs would be another way, but those structs belong to the game's headers, and I don't want to widen them for a test. Their failure output would also be raw bytes unless I added printers. Text needs neither, since GoogleTest already prints strings and vectors of strings.

The text puts the cells in the order of the body, not in the order in which the struct declares its members. That lets a reader compare the expected line with the JSON above it cell by cell. For a board row the rank goes last, because it is the extra sixth cell of the "me" row. The separator is "|", which none of the bodies contains, so two different rows cannot give the same text by accident. An empty cell would still show as two adjacent separators.

The other gap is the all-time board. The weekly case checks that its rows do not spill into BestAllUserList, but the all-time case that follows it answers with an empty board. A handler that put all-time rows into the weekly list, or dropped them, would pass both. So I add a case in which BestAllUser is answered with two rows and a "me" row. It checks BestAllUserList and PlayerAllScore and requires BestuserweeklyList to stay empty.

I choose the values of that "me" row deliberately. Its level is 6, while the profile that the fixture answers at start-up has level 3. If the handler filled the entry from the profile although the body contains "me", the text would have 3 where "u-17|4|مهمان|6|77|31" has 6. Among the board rows, one avatar is the text "5" and one is null, and one level is the text "2", so this case also covers the mixed forms the handler has to accept.

The incomplete weekly board now compares its one stored row with "u1|1|a|2|5|0" instead of only counting it. I add the same situation for the all-time board: the second row has only two cells, the first must be stored in full, and the menu must receive no call. NetHandler has one onLeaderboard that takes a weekly flag, so the stopping rule is probably shared by both boards. The case makes sure that the rows stored before the stop go to the right list.

The test of failed requests has the same weakness in a different form. It fills the weekly board and the history with one row each, answers the next requests with 500 and 401, and then checks that each size is 1. A failure that blanked the row or overwrote it in place would keep the size at 1. Comparing "u1|1|a|2|5|0" and "o1|b|1|2|c|defeat" shows that the earlier row is really the one that survives. The count of error panels after it does not need to change.

No existing check becomes weaker. The size assertions guarded the indexing that followed them, and without indexing they are no longer needed, because a vector of the wrong length fails the comparison safely. One difference is that a wrong size no longer ends the check early, so in the history case the overlay and the pending clear request are examined even when the rows are wrong. That gives more information from a single failure.

I leave the all-time case without a "me" row as it is. Its entry comes from the profile, and the fixture's profile body names no avatar, so comparing the whole entry there would fix a value that the case does not set up. The helpers need no new header, since strings and vectors are already in use here, and nothing outside the tests is touched. What the tests pin down is each cell of the rows they compare, which list receives those rows, and how many of them are stored.

@@ -57,6 +57,36 @@
   EXPECT_EQ(rig.http.sent()[paths.size() - 3].request.body, "[1]");
 }
 
+// The rows of the holders, each as one line of text, so that a check compares every cell of a row
+// at once and a failure prints the whole row. The cells stand in the order of the answer's body
+// and are separated by "|", which no body in this file contains.
+
+// A board row: id, avatar, name, level, score and rank. The rank is last because only the "me" row
+// of a body has that cell.
+std::string rowText(const userleaderboardsList& row) {
+  return row.Userid + "|" + std::to_string(row.avatar) + "|" + row.username + "|" + std::to_string(row.Level) + "|" +
+         row.score + "|" + std::to_string(row.Rank);
+}
+
+// A finished match: id, name, avatar, level, answer and status.
+std::string rowText(const History& row) {
+  return row.OpponentUserId + "|" + row.OpponentName + "|" + row.OpponentAvatar + "|" + row.level + "|" +
+         row.matchAnswer + "|" + row.matchStatus;
+}
+
+// A package: id, price and value.
+std::string rowText(const productItems& row) {
+  return row.id + "|" + std::to_string(row.price) + "|" + std::to_string(row.value);
+}
+
+// A whole list in its stored order; comparing it checks the number of rows as well.
+template <class Row>
+std::vector<std::string> rowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(rowText(row));
+  return texts;
+}
+
 // One row of the table: the call that sends a request, the path, status and body that answer it,
 // the calls expected on the main menu, and a check of what the answer left behind. An empty
 // menuCalls demands that the menu receives no call.
@@ -108,18 +138,26 @@
                  // row has a sixth cell, the rank, which gives 12 for the player and leaves 0 for
                  // the others. A null avatar becomes 0.
                  const auto* b = t.holder<leaderboards>();
-                 ASSERT_EQ(b->BestuserweeklyList.size(), 2u);
-                 EXPECT_EQ(b->BestuserweeklyList[0].avatar, 0);
-                 EXPECT_EQ(b->BestuserweeklyList[0].username, "علی");
-                 EXPECT_EQ(b->BestuserweeklyList[0].Level, 7);
-                 EXPECT_EQ(b->BestuserweeklyList[0].Rank, 0);
-                 EXPECT_EQ(b->BestuserweeklyList[1].avatar, 3);
                  // Scores are held as text, so the JSON number 95.5 keeps its fraction.
-                 EXPECT_EQ(b->BestuserweeklyList[1].score, "95.5");
-                 EXPECT_EQ(b->PlayerWeeklyScore.Rank, 12);
-                 EXPECT_EQ(b->PlayerWeeklyScore.score, "40");
+                 EXPECT_EQ(rowTexts(b->BestuserweeklyList),
+                           (std::vector<std::string>{"u1|0|علی|7|120|0", "u2|3|سارا|4|95.5|0"}));
+                 EXPECT_EQ(rowText(b->PlayerWeeklyScore), "u-17|2|مهمان|3|40|12");
                  // The weekly answer must not spill into the all-time list.
                  EXPECT_TRUE(b->BestAllUserList.empty());
+               }},
+        Answer{"AllTimeBoardWithRowsFillsItsOwnList", [](NetHandler& n) { n.BestAllUser(); },
+               "api/leaderboard/user-total/compound", 200,
+               R"({"board":[["u3","5","c",9,"310"],["u4",null,"d","2","18"]],"me":["u-17",4,"مهمان",6,"77",31]})",
+               {"OpenUI_Leaderboards(0)"},
+               [](CatalogueTest& t) {
+                 // Level 6 in the "me" row differs from the 3 of the start-up profile, so the
+                 // player's entry shows that the cells of the body were taken.
+                 const auto* b = t.holder<leaderboards>();
+                 EXPECT_EQ(rowTexts(b->BestAllUserList),
+                           (std::vector<std::string>{"u3|5|c|9|310|0", "u4|0|d|2|18|0"}));
+                 EXPECT_EQ(rowText(b->PlayerAllScore), "u-17|4|مهمان|6|77|31");
+                 // The all-time answer must not spill into the weekly list either.
+                 EXPECT_TRUE(b->BestuserweeklyList.empty());
                }},
         Answer{"AllTimeBoardWithoutMeUsesTheProfile", [](NetHandler& n) { n.BestAllUser(); },
                "api/leaderboard/user-total/compound", 200, R"({"board":[]})", {"OpenUI_Leaderboards(0)"},
@@ -135,19 +173,26 @@
                }},
         Answer{"BoardRowMissingACellStopsBeforeTheScreen", weekly, "api/leaderboard/user-weekly/compound", 200,
                R"({"board":[["u1",1,"a",2,"5"],["u2",1,"b"]]})", {},
-               [](CatalogueTest& t) { EXPECT_EQ(t.holder<leaderboards>()->BestuserweeklyList.size(), 1u); }},
+               [](CatalogueTest& t) {
+                 // The row before the incomplete one is stored whole, and u2 is not added.
+                 const auto* b = t.holder<leaderboards>();
+                 EXPECT_EQ(rowTexts(b->BestuserweeklyList), std::vector<std::string>{"u1|1|a|2|5|0"});
+               }},
+        Answer{"AllTimeBoardRowMissingCellsStopsBeforeTheScreen", [](NetHandler& n) { n.BestAllUser(); },
+               "api/leaderboard/user-total/compound", 200, R"({"board":[["u3",5,"c",9,"310"],["u4",2]]})", {},
+               [](CatalogueTest& t) {
+                 const auto* b = t.holder<leaderboards>();
+                 EXPECT_EQ(rowTexts(b->BestAllUserList), std::vector<std::string>{"u3|5|c|9|310|0"});
+                 EXPECT_TRUE(b->BestuserweeklyList.empty());
+               }},
         Answer{"HistoryRowsWithNullAvatar", history, "api/match/history", 200,
                R"([["o1","رقیب",null,5,"کتاب","victory"],["o2","b","4","2","درخت","draw"]])", {"OpenUI_Results"},
                [](CatalogueTest& t) {
                  // The cells are id, name, avatar, level, answer and status. Avatar and level are
                  // text here, unlike on the boards, so null becomes "0" and the number 5 becomes
                  // "5".
-                 const auto& rows = t.holder<HistoryLists>()->histories;
-                 ASSERT_EQ(rows.size(), 2u);
-                 EXPECT_EQ(rows[0].OpponentAvatar, "0");
-                 EXPECT_EQ(rows[0].level, "5");
-                 EXPECT_EQ(rows[0].matchAnswer, "کتاب");
-                 EXPECT_EQ(rows[1].matchStatus, "draw");
+                 EXPECT_EQ(rowTexts(t.holder<HistoryLists>()->histories),
+                           (std::vector<std::string>{"o1|رقیب|0|5|کتاب|victory", "o2|b|4|2|درخت|draw"}));
                  // startToMenu switched this overlay on, so finding it hidden shows that the
                  // answer closed it.
                  EXPECT_FALSE(t.live("Canvas_MainMenu/UI_Loading"));
@@ -213,11 +258,8 @@
                  // The value is the part between the first and second dot, so "gold.120.9" gives
                  // 120. "200" has no dot and stops the loop: pkg-3 is not added, and pkg-4 is
                  // never reached.
-                 const auto& list = t.holder<products>()->productsList;
-                 ASSERT_EQ(list.size(), 2u);
-                 EXPECT_EQ(list[0].id, "pkg-1");
-                 EXPECT_EQ(list[1].price, 2);
-                 EXPECT_EQ(list[1].value, 120);
+                 EXPECT_EQ(rowTexts(t.holder<products>()->productsList),
+                           (std::vector<std::string>{"pkg-1|1|50", "pkg-2|2|120"}));
                }},
         Answer{"OtherPlayersProfileWithoutAvatar", [](NetHandler& n) { n.GetOtheruserProfile("u-9"); },
                "api/users/u-9", 200, R"({"mloss":2,"mwin":"7","name":"رقیب","level":4})", {"OpenUI_OtherPlayerStats"},
@@ -272,8 +314,10 @@
   ASSERT_TRUE(rig.answer("api/leaderboard/user-weekly/compound", 500, ""));
   net()->History();
   ASSERT_TRUE(rig.answer("api/match/history", 401, ""));
-  EXPECT_EQ(holder<leaderboards>()->BestuserweeklyList.size(), 1u);
-  EXPECT_EQ(holder<HistoryLists>()->histories.size(), 1u);
+  // Whole rows are compared, because a failure that blanked or overwrote a row in place would
+  // leave the size of the list at 1.
+  EXPECT_EQ(rowTexts(holder<leaderboards>()->BestuserweeklyList), std::vector<std::string>{"u1|1|a|2|5|0"});
+  EXPECT_EQ(rowTexts(holder<HistoryLists>()->histories), std::vector<std::string>{"o1|b|1|2|c|defeat"});
   const auto calls = panelCalls("Canvas_MainMenu");
   // The two good answers also left their calls in this list, so the error panels are counted
   // instead of comparing the whole list.
